WriteStyledJson silently drops the comments that a Json::Value carries. A document that somebody has annotated by hand loses every note once it is read with its comments and written out again. The indented form should keep them: a comment that belongs before a value goes on its own line above it, a comment on the same line stays there, and a comment after a value goes below it. An array with a commented element should put each element on its own line. Values without comments must give exactly the text they give today, and WriteCompactJson should keep leaving comments out.

A Json::Value can hold comments in three placements: commentBefore, commentAfterOnSameLine and commentAfter. The styled writer never asks for any of them. write goes straight from resetting its state to writeValue(root), the object loop writes the name, " : " and the value, and the array loop writes each element and a comma. Whatever comment sits on the root, a member or an element is lost without any sign.

This matters most where text is read, changed and stored again. data/DataSetFile.cpp builds its text with WriteStyledJson(root), and that root probably comes from a parser in some cases. If the parser collects comments, the notes in the file survive reading and disappear on writing. The header promises the layout of Json::StyledWriter, so a reader of that promise would not expect annotations to vanish.

I put the work into StyledUtf8Writer, because only that class knows the current indent and the place of each comma. Collecting comments in a separate pass over the finished text would mean finding every value again. Handing commented documents to Json::StyledWriter is no answer either, since the header says that strings here stay plain UTF-8, which is the stated difference from that writer.

The position of the comma decides the order of the calls. A comment that starts with // runs to the end of its line, so a comma written after it would become part of the comment. In both loops I therefore write the value, then the comma if another entry follows, and only then the comments after the value. For an object member, the comment before the value has to go above the name, because a line comment between " : " and the value would split the pair over two lines.

The end of a comment needs care. writeIndent probably treats a trailing space in document_ as a sign that an indent or " : " has just been written, and then starts no new line. A comment text such as "// rows " ends in a space, so the next member could land on the comment's line and be swallowed by it. I avoid this by letting writeCommentText always finish with endLine, which adds a newline unless one is already there.

The same helper settles the end of the document. Today write appends '\n' unconditionally, and after a root comment that has already ended its line this would leave an empty line. Calling endLine there gives one newline in both cases. It also checks for an empty document_ before looking at the last character, so a root that produces no text still gets its newline. A string value cannot end in a raw newline, because newlines inside strings are escaped, so uncommented documents keep the same ending.

One comment text may span several lines. When a parser joins consecutive // comments, each further line starts with a slash, and I write the current indent before it so that the group lines up. The inner lines of a block comment usually start with something else, and I copy them as they are. Indenting those as well would push them further right each time the document is read and written again.

Arrays need one more decision. isMultilineArray currently forces several lines only for many elements, a non-empty nested container or a line that is too long. A short array with a line comment on its first element must not stay on one line, since the comment would hide the rest. I make any comment on an element set multiLine in the loop over the children. childValues_ has been cleared just before, and the measuring block is skipped, so writeArrayValue finds it empty and writes each element through writeValue. No comment is ever needed while texts are being measured.

Take an array of 1 and 2 where the first element has the same-line comment "// one". The present lines give "[ 1, 2 ]\n". The new lines give "[\n   1, // one\n   2\n]\n". For an object whose only member "a" is 1, with "// limit" before the value, the present result is "{\n   \"a\" : 1\n}\n" and the new result is "{\n   // limit\n   \"a\" : 1\n}\n".

WriteCompact stays without comments. It promises a document on one line, and a // comment there would swallow everything after it. quickentry/QuickEntryRows.cpp appends that text to a payload, so it should stay plain JSON. I only say so in the comment above the function, because the two forms now differ in this respect.

The visible consequence is that styled text can now contain comments, which a strict JSON parser rejects. This concerns only values that carry comments, so trees built in code are unaffected unless somebody calls setComment. Callers that pass the text on, such as addin/AddinHelper.cpp and print/PrintJob.cpp, still have to be checked for values that come from a parser with comment collection on. If one of them feeds a strict consumer, that caller should parse without collecting comments.

Tests should set comments directly with setComment and compare the whole output. They should cover all three placements on the root, on a member and on an array element, including the last entry, where no comma is written. A comment ending in a space followed by another member pins down the line ending, and a two-line // comment inside a nested object pins down the indent. A commented value passed to WriteCompactJson should give the same text as the uncommented one. Commented documents should not be compared byte for byte with Json::StyledWriter, because I choose the line breaks around comments here myself. The existing comparisons without comments remain the guard for everything else.

@@ -3,8 +3,9 @@
  * forms share quoteUtf8 and ScalarText, so strings keep their UTF-8 bytes and only quotes,
  * backslashes and bytes below 0x20 are escaped. WriteCompact recurses straight into one output
  * string. StyledUtf8Writer builds its text in document_, and before each array it measures the
- * elements into childValues_ to choose between one line and one element per line. WriteStyledJson
- * makes a fresh writer for every call, so no state carries from one document to the next.
+ * elements into childValues_ to choose between one line and one element per line. It also writes
+ * the comments that the values carry, which WriteCompact leaves out. WriteStyledJson makes a fresh
+ * writer for every call, so no state carries from one document to the next.
  */
 #include "model/JsonWriter.h"
 
@@ -83,7 +84,7 @@
 }
 
 // Members come in the order getMemberNames returns them, with commas and colons and no spaces,
-// e.g. {"a":[1,2]}.
+// e.g. {"a":[1,2]}. Comments are left out: on a single line a // comment would swallow the rest.
 void WriteCompact(const Json::Value& value, std::string& out) {
     if (value.isArray()) {
         out += '[';
@@ -116,8 +117,10 @@
         document_.clear();
         indent_.clear();
         addChildValues_ = false;
+        writeCommentBefore(root);
         writeValue(root);
-        document_ += '\n';
+        writeCommentsAfter(root);
+        endLine();
         return document_;
     }
 
@@ -157,6 +160,50 @@
     void indent() { indent_ += std::string(kIndentSize, ' '); }
     void unindent() { indent_.resize(indent_.size() - kIndentSize); }
 
+    void endLine() {
+        if (document_.empty() || document_.back() != '\n')
+            document_ += '\n';
+    }
+
+    static bool hasAnyComment(const Json::Value& value) {
+        return value.hasComment(Json::commentBefore) ||
+               value.hasComment(Json::commentAfterOnSameLine) ||
+               value.hasComment(Json::commentAfter);
+    }
+
+    // Further lines that start with a slash begin a new comment and get the current indent. Other
+    // lines are the inside of a block comment and are copied as they are, so that they do not move
+    // to the right each time a document is read and written again. The line is always ended here,
+    // because a comment may end in a space, which writeIndent would take for an indent.
+    void writeCommentText(const std::string& comment) {
+        for (size_t pos = 0; pos < comment.size(); ++pos) {
+            document_ += comment[pos];
+            if (comment[pos] == '\n' && pos + 1 < comment.size() && comment[pos + 1] == '/')
+                document_ += indent_;
+        }
+        endLine();
+    }
+
+    void writeCommentBefore(const Json::Value& value) {
+        if (!value.hasComment(Json::commentBefore))
+            return;
+        writeIndent();
+        writeCommentText(value.getComment(Json::commentBefore));
+    }
+
+    // Called after the comma that follows the value, since a comma behind a // comment would
+    // become part of it.
+    void writeCommentsAfter(const Json::Value& value) {
+        if (value.hasComment(Json::commentAfterOnSameLine)) {
+            document_ += ' ';
+            writeCommentText(value.getComment(Json::commentAfterOnSameLine));
+        }
+        if (value.hasComment(Json::commentAfter)) {
+            writeIndent();
+            writeCommentText(value.getComment(Json::commentAfter));
+        }
+    }
+
     void writeValue(const Json::Value& value) {
         switch (value.type()) {
         case Json::nullValue:
@@ -179,11 +226,14 @@
             writeWithIndent("{");
             indent();
             for (auto it = members.begin(); it != members.end(); ++it) {
+                const Json::Value& child = value[*it];
+                writeCommentBefore(child);
                 writeWithIndent(quoteUtf8(*it));
                 document_ += " : ";
-                writeValue(value[*it]);
+                writeValue(child);
                 if (it + 1 != members.end())
                     document_ += ',';
+                writeCommentsAfter(child);
             }
             unindent();
             writeWithIndent("}");
@@ -203,19 +253,21 @@
             indent();
             // childValues_ still holds the measured texts only when every element was short but
             // the line came out too long. It is empty when measuring was skipped because of a
-            // nested non-empty container or 25 or more elements, and then each element is laid out
-            // afresh.
+            // nested non-empty container, a commented element or 25 or more elements, and then
+            // each element is laid out afresh.
             const bool hasChildValue = !childValues_.empty();
-            for (Json::ArrayIndex index = 0;;) {
+            for (Json::ArrayIndex index = 0; index < size; ++index) {
+                const Json::Value& child = value[index];
+                writeCommentBefore(child);
                 if (hasChildValue) {
                     writeWithIndent(childValues_[index]);
                 } else {
                     writeIndent();
-                    writeValue(value[index]);
+                    writeValue(child);
                 }
-                if (++index == size)
-                    break;
-                document_ += ',';
+                if (index + 1 < size)
+                    document_ += ',';
+                writeCommentsAfter(child);
             }
             unindent();
             writeWithIndent("]");
@@ -238,7 +290,8 @@
         childValues_.clear();
         for (Json::ArrayIndex index = 0; index < size && !multiLine; ++index) {
             const Json::Value& child = value[index];
-            multiLine = (child.isArray() || child.isObject()) && child.size() > 0;
+            multiLine = ((child.isArray() || child.isObject()) && child.size() > 0) ||
+                        hasAnyComment(child);
         }
         if (!multiLine) {
             childValues_.reserve(size);
